The shared contacts tests run the programs as one desk only, though the server exists so that several desks can work on one table. We want cases with two desks. What one desk adds or removes must be what the other pages next. While the server is away, a desk that has never read the table must page nobody and say why, and a desk with a copy must carry on. The test with the server away should also compare the listed contacts in full and check a refused removal. A test that ends early must not leave the server stopped for later tests.

The fixture sets XDG_CACHE_HOME once in SetUp, to the folder cache inside the test's own directory, so every program a test runs shares one user's cache. That is one desk. The comment above that line says that the desk's copy of the shared table goes there. The cache folder is therefore what distinguishes two desks that use the same server, and the present tests never change it.

Two properties of a shared table go unchecked as a result. The first is that a change made at one desk reaches another desk that already has an older copy. The second is that a copy belongs to the desk that made it. If the copy were stored somewhere common to all users, or if a desk preferred its copy while the server was answering, a single-desk test could easily miss it.

There is also a weakness in how the server is handled. PostgresServer::forThisRun gives one server to the whole test program, and the test with the server away stops it from inside the gateway's responder. It is started again only near the end of the body, by ASSERT_TRUE(server().start()). The check that exactly one error line mentions "copy of" is an ASSERT_EQ, and it runs between those two points.

Suppose midJob.err holds no such line. Under the present lines the body returns at that assertion, start is never called, and the server stays down. The next test's SetUp then asks newDatabase for a connection, which probably comes back empty, and that test fails as well for a reason that has nothing to do with it. With the new lines the same failure leaves serverStopped true, TearDown starts the server, and the next test finds it running.

I track this with a flag instead of calling start in every TearDown. The declaration says that start brings the server up again after stop, but it does not promise that a call on a running server is harmless. So stopServer sets the flag, startServer clears it when the start succeeds, and TearDown acts only while it is set. The flag is a std::atomic<bool> because the responder runs on the gateway's thread while the test body runs on the main one. The gateway is local to the test body, so its thread has ended by the time TearDown reads the flag.

The local stopped variable in the responder has to stay. It makes the first PAGE line alone stop the server. After the restart the same gateway receives more PAGE lines, and those must not stop it again. The new flag answers a different question, namely whether the server is down now, so the two cannot be merged.

The second desk needs no new machinery in the programs. A small sitAt helper points XDG_CACHE_HOME at another folder under the test's directory, and later runs act as that desk. Making a second fixture object would be the alternative, but it would bring another working directory and another database with it, and the point is that both desks name the same server through the same contacts.ini.

Both paging tests already repeat the same preparation: create the schema, write team.tsv, import it, name the server in contacts.ini and write site.ini for the gateway. Two more tests would make four copies, so I move that into shareTeam and useGateway, and the repeated job into pageGroupTwo. The arguments stay exactly as they are. shareTeam contains ASSERT_EQ, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there too.

The first new test shares Ann with 5551111 and Bob with 5552222, both in group 2, and pages them from the first desk. The second desk then adds Dee with 5554444 to group 2 and removes Bob. Back at the first desk, the list must hold Ann and Dee, and the next job must page those two. Over both jobs the gateway therefore sees PAGE 5551111 twice, PAGE 5552222 once and PAGE 5554444 once. A first desk that paged from its older copy would give two for Bob and none for Dee.

The second new test lets the first desk run one job, so that it has a copy, and then stops the server. At a desk with an empty cache, corvane-contacts list must exit with 1, print nothing on standard output and say in one line that the contacts server cannot be reached. The page job there must also exit with 1, and the count for 5551111 must stay at one. For corvane-page I require some message on standard error but not its wording, because the exact text for that program still has to be checked.

The same test then returns to the first desk, still without the server. Its job must succeed from the copy and mention that copy once, which raises the count to two. This half matters, because without it a program that refused every desk would also pass. After startServer the second desk pages normally, which gives three and shows that its earlier failure leaves nothing behind.

The existing test also checks too little of what it lists from the copy, since it compares only the size with 3. If the copy held Bob with a wrong number, the present check would still pass. With the new lines the list is compared with the three full records, Bob as 5552222 in service 1 and group 2, so that error would fail. The size check is contained in the comparison, so nothing is lost.

That test tries only an add while the server is away. I also try to remove Ann and expect exit status 1, and once the server is back I read its table and expect the same three contacts. I compare the exit status and the table instead of the message, because the wording for a removal is probably the same as for an add but these tests do not establish it. The read comes before Bob's number is changed to 5559999, so the last job still has to fetch that change from the server.

Counting PAGE lines is now needed for several numbers, so timesPaged takes the gateway and an ID and does what the end of the existing test does by hand. I count instead of comparing whole transcripts in the new tests, because they are about who is paged, and the first paging test already pins the full exchange with the gateway. The only new include is <atomic>, and the programs themselves need no change.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -27,17 +28,53 @@
 protected:
     void SetUp() override {
         // This desk's copy of the shared table goes to the user's cache: the test's own folder.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(u"cache"_s)));
+        sitAt(u"cache"_s);
         ASSERT_EQ(server().problem(), QString()) << "the test's PostgreSQL server";
         connection = server().newDatabase();
         ASSERT_FALSE(connection.isEmpty());
     }
+    void TearDown() override {
+        // Every test uses the one server: a test that ended early with it stopped starts it again.
+        if (serverStopped) {
+            EXPECT_TRUE(startServer());
+        }
+    }
     test::ProgramRun contacts(const QStringList& args, const QByteArray& input = {}) {
         return test::runInProcess(*contactsProgram, args, dir.path(), input);
     }
     test::ProgramRun page(const QStringList& args) { return test::runInProcess(*pageProgram, args, dir.path()); }
     QStringList onServer() { return contacts({u"list"_s, u"--contacts-server"_s, connection}).out; }
 
+    // From here on the programs run at this desk: a user's cache of its own, the same server.
+    void sitAt(const QString& desk) { qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(desk))); }
+    // The schema and these contacts on the server, and the contacts.ini that names it to every desk.
+    void shareTeam(const QByteArray& tsv) {
+        ASSERT_EQ(contacts({u"setup-server"_s, u"--contacts-server"_s, connection}).exitCode, 0);
+        dir.write(u"team.tsv"_s, tsv);
+        ASSERT_EQ(contacts({u"import"_s, u"--tsv"_s, u"team.tsv"_s, u"--contacts-server"_s, connection}).exitCode, 0);
+        dir.write(u"contacts.ini"_s, "[Contacts]\nserver=" + connection.toUtf8() + "\n");
+    }
+    void useGateway(const test::ScriptedSnppServer& gateway) {
+        dir.write(u"site.ini"_s, "[Service1]\naddress=127.0.0.1\nport=" + QByteArray::number(gateway.port()) + "\n");
+    }
+    test::ProgramRun pageGroupTwo() {
+        return page({u"--services"_s, u"site.ini"_s, u"--group"_s, u"2"_s, u"Fire drill"_s});
+    }
+    // How many times the gateway was asked to page this ID.
+    static auto timesPaged(const test::ScriptedSnppServer& gateway, const std::string& id) {
+        const std::vector<std::string> lines = gateway.lines();
+        return std::count(lines.begin(), lines.end(), "PAGE " + id);
+    }
+    void stopServer() {
+        serverStopped = true;
+        server().stop();
+    }
+    bool startServer() {
+        serverStopped = !server().start();
+        return !serverStopped;
+    }
+
+    std::atomic<bool> serverStopped{false}; // set from a gateway's thread too
     QString connection;
     std::unique_ptr<cli::Program> contactsProgram = programs::contactsProgram();
     std::unique_ptr<cli::Program> pageProgram = programs::pageProgram();
@@ -77,13 +114,10 @@
 
 // corvane-page reads the group from the server named in contacts.ini, as every desk would.
 TEST_F(SharedContacts, CorvanePagesAGroupReadFromTheServerThatContactsIniNames) {
-    ASSERT_EQ(contacts({u"setup-server"_s, u"--contacts-server"_s, connection}).exitCode, 0);
-    dir.write(u"team.tsv"_s, "Ann\t5551111\t1\t2\nBob\t5552222\t1\t2\nCy\t5553333\t1\t\n");
-    ASSERT_EQ(contacts({u"import"_s, u"--tsv"_s, u"team.tsv"_s, u"--contacts-server"_s, connection}).exitCode, 0);
-    dir.write(u"contacts.ini"_s, "[Contacts]\nserver=" + connection.toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(shareTeam("Ann\t5551111\t1\t2\nBob\t5552222\t1\t2\nCy\t5553333\t1\t\n"));
     test::ScriptedSnppServer gateway(nullptr, "220 ready\r\n");
-    dir.write(u"site.ini"_s, "[Service1]\naddress=127.0.0.1\nport=" + QByteArray::number(gateway.port()) + "\n");
-    const test::ProgramRun paged = page({u"--services"_s, u"site.ini"_s, u"--group"_s, u"2"_s, u"Fire drill"_s});
+    useGateway(gateway);
+    const test::ProgramRun paged = pageGroupTwo();
     EXPECT_EQ(paged.exitCode, 0) << paged.err.join(u'\n').toStdString();
     EXPECT_EQ(gateway.lines(), (std::vector<std::string>{"PAGE 5551111", "MESS Fire drill", "SEND", "PAGE 5552222",
                                                          "MESS Fire drill", "SEND", "QUIT"}));
@@ -92,47 +126,100 @@
 // The server away: paging goes on from this desk's copy, said once; changes are refused until it
 // answers; and once it is back, the server is read again.
 TEST_F(SharedContacts, WithTheServerAwayTheDeskPagesFromItsCopy) {
-    ASSERT_EQ(contacts({u"setup-server"_s, u"--contacts-server"_s, connection}).exitCode, 0);
-    dir.write(u"team.tsv"_s, "Ann\t5551111\t1\t2\nBob\t5552222\t1\t2\nCy\t5553333\t1\t2\n");
-    ASSERT_EQ(contacts({u"import"_s, u"--tsv"_s, u"team.tsv"_s, u"--contacts-server"_s, connection}).exitCode, 0);
-    dir.write(u"contacts.ini"_s, "[Contacts]\nserver=" + connection.toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(shareTeam("Ann\t5551111\t1\t2\nBob\t5552222\t1\t2\nCy\t5553333\t1\t2\n"));
     // The server stops while the first page goes out.
     bool stopped = false;
     test::ScriptedSnppServer gateway(
         [&](const std::string& line, int) {
             if (line.rfind("PAGE ", 0) == 0 && !std::exchange(stopped, true)) {
-                server().stop();
+                stopServer();
             }
             return test::ScriptedSnppServer::standardReply(line);
         },
         "220 ready\r\n");
-    dir.write(u"site.ini"_s, "[Service1]\naddress=127.0.0.1\nport=" + QByteArray::number(gateway.port()) + "\n");
-    const QStringList group{u"--services"_s, u"site.ini"_s, u"--group"_s, u"2"_s, u"Fire drill"_s};
-    const test::ProgramRun midJob = page(group);
+    useGateway(gateway);
+    const test::ProgramRun midJob = pageGroupTwo();
     EXPECT_EQ(midJob.exitCode, 0) << midJob.err.join(u'\n').toStdString();
     EXPECT_EQ(midJob.out.filter(u"MESSAGE SENT OK"_s).size(), 3);
     ASSERT_EQ(midJob.err.filter(u"copy of"_s).size(), 1) << midJob.err.join(u'\n').toStdString();
     EXPECT_TRUE(midJob.err.filter(u"copy of"_s)[0].startsWith(u"corvane-page: The contacts server ("_s));
 
     // Away from the start: the copy answers, changes wait.
-    const test::ProgramRun fromCopy = page(group);
+    const test::ProgramRun fromCopy = pageGroupTwo();
     EXPECT_EQ(fromCopy.exitCode, 0) << fromCopy.err.join(u'\n').toStdString();
     EXPECT_EQ(fromCopy.err.filter(u"copy of"_s).size(), 1);
     const test::ProgramRun refused = contacts({u"add"_s, u"Dee"_s, u"5554444"_s});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.last().contains(u"cannot be reached, so nothing was changed"_s))
         << refused.err.join(u'\n').toStdString();
-    EXPECT_EQ(contacts({u"list"_s}).out.size(), 3) << "listed from the copy";
-
-    // Back: what changed on the server is what the next job pages.
-    ASSERT_TRUE(server().start());
+    EXPECT_EQ(contacts({u"remove"_s, u"Ann"_s}).exitCode, 1);
+    const QStringList team{u"Ann\t5551111\t1\t2"_s, u"Bob\t5552222\t1\t2"_s, u"Cy\t5553333\t1\t2"_s};
+    EXPECT_EQ(contacts({u"list"_s}).out, team) << "listed from the copy";
+
+    // Back: the refused changes left no trace, and what changes on the server now is what the next
+    // job pages.
+    ASSERT_TRUE(startServer());
+    EXPECT_EQ(onServer(), team);
     PgConnection other(connection);
     other.exec(u"UPDATE corvane.contacts SET \"id\" = '5559999' WHERE \"name\" = 'Bob'"_s);
-    const test::ProgramRun back = page(group);
+    const test::ProgramRun back = pageGroupTwo();
     EXPECT_EQ(back.exitCode, 0);
     EXPECT_TRUE(back.err.filter(u"copy of"_s).isEmpty()) << back.err.join(u'\n').toStdString();
-    const std::vector<std::string> lines = gateway.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PAGE 5559999"), 1);
+    EXPECT_EQ(timesPaged(gateway, "5559999"), 1);
+}
+
+// Two desks on one server: what one changes is what the other pages next, though the other has
+// read the table before.
+TEST_F(SharedContacts, WhatOneDeskChangesIsWhatTheOtherPages) {
+    ASSERT_NO_FATAL_FAILURE(shareTeam("Ann\t5551111\t1\t2\nBob\t5552222\t1\t2\n"));
+    test::ScriptedSnppServer gateway(nullptr, "220 ready\r\n");
+    useGateway(gateway);
+    ASSERT_EQ(pageGroupTwo().exitCode, 0);
+
+    sitAt(u"desk2"_s);
+    EXPECT_EQ(contacts({u"add"_s, u"Dee"_s, u"5554444"_s, u"--group"_s, u"2"_s}).exitCode, 0);
+    EXPECT_EQ(contacts({u"remove"_s, u"Bob"_s}).exitCode, 0);
+
+    sitAt(u"cache"_s);
+    EXPECT_EQ(contacts({u"list"_s}).out, (QStringList{u"Ann\t5551111\t1\t2"_s, u"Dee\t5554444\t1\t2"_s}));
+    const test::ProgramRun paged = pageGroupTwo();
+    EXPECT_EQ(paged.exitCode, 0) << paged.err.join(u'\n').toStdString();
+    EXPECT_EQ(timesPaged(gateway, "5551111"), 2);
+    EXPECT_EQ(timesPaged(gateway, "5552222"), 1) << "removed before the second job";
+    EXPECT_EQ(timesPaged(gateway, "5554444"), 1);
+}
+
+// A copy is one desk's own: with the server away, the desk that read the table goes on, and one
+// that never did pages nobody and says why.
+TEST_F(SharedContacts, ADeskThatNeverReadTheTablePagesNobodyWhileTheServerIsAway) {
+    ASSERT_NO_FATAL_FAILURE(shareTeam("Ann\t5551111\t1\t2\n"));
+    test::ScriptedSnppServer gateway(nullptr, "220 ready\r\n");
+    useGateway(gateway);
+    ASSERT_EQ(pageGroupTwo().exitCode, 0);
+    stopServer();
+
+    sitAt(u"desk2"_s);
+    const test::ProgramRun listed = contacts({u"list"_s});
+    EXPECT_EQ(listed.exitCode, 1);
+    EXPECT_TRUE(listed.out.isEmpty());
+    ASSERT_EQ(listed.err.size(), 1) << listed.err.join(u'\n').toStdString();
+    const QString away = u"corvane-contacts: The contacts server ("_s + connection + u") cannot be reached"_s;
+    EXPECT_TRUE(listed.err[0].startsWith(away)) << listed.err[0].toStdString();
+    const test::ProgramRun unpaged = pageGroupTwo();
+    EXPECT_EQ(unpaged.exitCode, 1);
+    EXPECT_FALSE(unpaged.err.isEmpty());
+    EXPECT_EQ(timesPaged(gateway, "5551111"), 1);
+
+    sitAt(u"cache"_s);
+    const test::ProgramRun fromCopy = pageGroupTwo();
+    EXPECT_EQ(fromCopy.exitCode, 0) << fromCopy.err.join(u'\n').toStdString();
+    EXPECT_EQ(fromCopy.err.filter(u"copy of"_s).size(), 1);
+    EXPECT_EQ(timesPaged(gateway, "5551111"), 2);
+
+    ASSERT_TRUE(startServer());
+    sitAt(u"desk2"_s);
+    EXPECT_EQ(pageGroupTwo().exitCode, 0);
+    EXPECT_EQ(timesPaged(gateway, "5551111"), 3);
 }
 
 // What keeps a program from the shared table is said, and nothing is paged or changed.
